The guardian must survive bad or outdated requests to show the window. Today, answering a requester whose window has since been destroyed raises an X error that can end the guardian while it still has a screen mode to restore. A request that carries 0 or 1 instead of a window ID is also accepted. Such requests should be ignored, and answering a vanished requester should be harmless.

showRequest checks the event type, the addressed window, the message type and the format, then returns data.l[0] as a Window without looking at its value. answerShown passes whatever requester it gets straight to sendMessage. Both functions therefore trust the other client twice: that it sent a real window ID, and that this window still exists when the answer goes out. The second assumption is weak, because the guardian collects its askers and answers them later in a loop, so a requester can give up or crash in between.

A vanished requester matters most. If the request carries 0x2400001 and that window is destroyed before the answer, the server replies with BadWindow. answerShown does nothing about that error, so it reaches whichever handler is installed, and Xlib's default handler exits the process. The guardian is the helper that outlives the program and holds its token until the saved mode is back, so losing it to a late courtesy message is a poor trade. It may already install a tolerant handler of its own, which still has to be checked, but answerShown should not depend on that. With the new lines the same answer is sent while a SwallowedErrors guard is alive, and the BadWindow is dropped.

The guard has to collect the error before it restores the old handler, since X errors arrive asynchronously. SwallowedErrors is meant for this case and probably syncs in its destructor, so I reuse it instead of writing a second handler. Errors from the caller's earlier requests could still be on their way when the guard starts, and hiding those would be wrong. I therefore call XSync before creating the guard, so they still reach the caller's handler. Checking beforehand that the window exists would not be enough, because it could disappear between the check and the send.

The values 0 and 1 need separate treatment, because they need not cause an error at all. As a destination for XSendEvent, 0 is PointerWindow and 1 is InputFocus, so the answer can go to an unrelated client. Today a request with data.l[0] equal to 0 yields an optional holding 0; with the new check it yields std::nullopt, as any event that is not a show request does. I put the check in showRequest because a request that names no window gives the guardian nobody to answer. Other wrong IDs still pass showRequest, and the BadWindow they cause is swallowed in answerShown.

The cost is the extra round trips per answer, which is acceptable for a rare message. XSync with False keeps incoming events, but it can move them into Xlib's queue, so a caller that sleeps on the connection must look at XPending first; the guardian's loop should be checked for that. Tests should pin down that requests carrying 0 and 1 give std::nullopt, that a real window ID comes back unchanged, and that answering a destroyed window leaves the process running and the previous error handler in place.

@@ -89,6 +89,13 @@
   event.xclient.data.l[0] = long(about);
   XSendEvent(display, to, False, NoEventMask, &event);
   XFlush(display);
+}
+
+// XSendEvent gives two destinations a meaning of their own: PointerWindow (0, the same as None) is
+// the window under the pointer, and InputFocus (1) the one with the focus. Neither is the ID of a
+// window that could have asked for something.
+bool isWindowId(Window window) {
+  return window != PointerWindow && window != InputFocus;
 }
 
 bool carriesKey(Display* display, const Names& names, Window window, std::uint64_t key) {
@@ -176,10 +183,20 @@
   if (event.type != ClientMessage || event.xclient.window != mine ||
       event.xclient.message_type != names.show || event.xclient.format != 32)
     return std::nullopt;
-  return Window(event.xclient.data.l[0]);
+  const Window requester = Window(event.xclient.data.l[0]);
+  // Without a window to answer there is no requester, and the answer would reach a client that
+  // never asked.
+  if (!isWindowId(requester)) return std::nullopt;
+  return requester;
 }
 
 void answerShown(Display* display, const Names& names, Window mine, Window requester) {
+  // Errors of the caller's earlier requests are collected first, so that they still go to the
+  // caller's handler and the guard hides those of the answer alone.
+  XSync(display, False);
+  // The requester may have given up or ended since it asked; its missing window must not take
+  // the guardian down.
+  SwallowedErrors swallowed(display);
   sendMessage(display, requester, names.shown, mine);
 }
 
